Queriers that run through the node-control client send the same row limit with each statement, even when the querier's context is about to reach its deadline. With two seconds left and a limit of five, `dravikctl` is told to wait for a row longer than anyone will wait for the answer, so the statement may stay busy on the node after the caller has given up. When a row limit is set and the context has a deadline, the limit sent should shrink to roughly the time left, in whole seconds and at least one. A zero limit must still mean none, and contexts without a deadline must see no difference.

Each statement starts from a fresh copy of the captured `base` arguments, gets its `SQL` and `Read` values, and goes to `client->Query` together with `ctx`. The row limit is not touched in between, so it is whatever `CtlQuerier` was given as `row_timeout`. The context does travel with the call, but nothing relates its deadline to the limit in the arguments.

That matters because the two bounds act in different places. The context ends the wait on the calling side, while the row limit is what `dravikctl` gets for its own waiting. When the context ends first, the caller has its error, but whether the program on the host and its statement stop at the same moment probably depends on how the run is torn down, especially on a remote host. A row limit that fits the time left gives the far side its own reason to stop.

The limit has to be computed when a statement starts, not when the querier is made. A querier can run many statements over its life, and the time left shrinks with each one. If I adjusted the limit once in `CtlQuerier`, a statement sent late would carry a figure that was right only at the beginning. The runner already makes a copy of the arguments per call, so adjusting `args.RowTimeout` there leaves `base` unchanged and needs no locking when statements run in parallel. It also treats reads and other statements alike, because both go through the same lambda.

Zero needs care, because a row limit of zero means no limit. A caller who passes zero has chosen that, so I return it untouched even when the context has a deadline. The opposite mistake is worse: if the remaining time were truncated to zero, a statement with almost no time left would be sent without any limit. I therefore round the time left up to whole seconds and never go below one second. The same floor covers a deadline that has already passed. Such a statement still goes to `client->Query` with the ended context, so reporting that error stays where it is now.

Some values make this concrete. `NewQuerier` uses a limit of 5 seconds. With 2.3 seconds left on the context, the present code sends 5 seconds and the new code sends 3. With 200 milliseconds left, it sends 1 second instead of 5. With 20 seconds left, both send 5, because the smaller of the two values wins. A caller's own limit of 200 milliseconds also stays as it is, since the one-second floor applies only to the time left.

Rounding up has a second benefit: for a wait that begins as the statement starts, the shortened limit does not expire before the context does. The caller should therefore still get the context's own error in that case, not a row timeout that arrives slightly early. The fit is not exact, though. The limit applies to each row, so a wait that begins just before the deadline can outlast it by up to the shortened limit. That is still less than with the full limit, and being exact would need a bound on the whole statement, which is a different option.

The visible effect is limited to the row limit in the `dravikctl query` arguments, and only when the time left, after rounding, is shorter than the limit. One thing still has to be checked: any code that asks statements together in advance and matches them by their exact arguments would miss the match for a shortened limit, and the statement would then run on its own.

A test should use a context with a timeout of about 2.5 seconds and a limit of 30 seconds, and expect 3 seconds in the command, for an ordinary statement and for a read. It should also pin that a zero limit stays zero under the same context, that a background context leaves the limit alone, and that a nearly expired context gives one second rather than none. A second statement sent after a pause should carry a smaller limit than the first, which shows that the time is measured per statement.

@@ -3,14 +3,40 @@
  * constructors differ in the row limit and in who finds the API version, and all end in
  * CtlQuerier. That one fills in the arguments common to every statement and makes two runners from
  * them, one for ordinary statements and one for reads, which differ in the Read flag alone.
+ *
+ * The row limit is the one argument that is fitted to each statement as it starts: when the
+ * context has a deadline, the node is not told to wait for a row much longer than the context
+ * will live.
  */
 #include "db/sql/ctl_querier.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace traskel::db::sql {
 namespace {
+
+// The shortest row limit that a near deadline leads to. It must stay above zero, which would
+// mean no limit at all.
+constexpr std::chrono::seconds kLeastTimeLeft{1};
+
+// The row limit for a statement that starts now: `row_timeout`, or the time left until the
+// deadline of `ctx` when that is shorter. A `row_timeout` of zero (none) is the caller's choice
+// and stays, as does any limit under a context without a deadline.
+std::chrono::nanoseconds RowTimeoutWithin(const base::core::ContextPtr& ctx, std::chrono::nanoseconds row_timeout) {
+  if (row_timeout <= std::chrono::nanoseconds::zero()) return row_timeout;
+  const std::optional<base::core::Clock::time_point> deadline = ctx->Deadline();
+  if (!deadline) return row_timeout;
+  // Rounded up, so that a wait that begins now ends with the context's error and not with a row
+  // timeout just before it. A deadline that has passed gives the shortest limit; the client
+  // reports the ended context.
+  const std::chrono::seconds left =
+      std::chrono::ceil<std::chrono::seconds>(*deadline - base::core::Clock::now());
+  return std::min(row_timeout, std::chrono::nanoseconds(std::max(left, kLeastTimeLeft)));
+}
 
 // `api_version` 0 lets the client ask (once, cached).
 Querier CtlQuerier(const base::core::ContextPtr& ctx, int parallelism,
@@ -34,6 +60,9 @@
       dravikctl::client::QueryArgs args = base;
       args.SQL = sql;
       args.Read = read;
+      // Measured here and not when the Querier is made: the time left shrinks from one statement
+      // to the next.
+      args.RowTimeout = RowTimeoutWithin(ctx, args.RowTimeout);
       return client->Query(ctx, args);
     };
   };
